Taking in an app-list reply and stepping the icon queue both do far more copying than their work needs. For an entry in a reply, the whole installed-package list is copied to look up one name, and all the entries accepted so far are copied to look for an equal link. The queue copies all recorded icon tags for an entry that still lacks a picture, many times per second. All of this runs on the game thread. Make these lookups work without copying the lists, and keep the resulting lists, their order and the log lines as they are.

The cost comes from how the lookups are made. `ishadValueFromVector` is declared with both its vector and its value passed by value, so a call copies the whole container before it compares anything. That is harmless for a single call, but the reply loop in `onResponseCallback` calls it up to twice per entry, and `stepIconQueue` calls it inside a loop over entries.

In the reply loop, the first lookup copies `installed`, the list of package names on the device. The second copies `entries`, the list being built, and an `APP_TYPE` carries six strings and an image reference. The second copy grows with each accepted entry, so its total grows with the square of the list length.

Take a reply of 60 entries with distinct links, none of them installed, on a device with 200 packages, and assume that the list starts empty. The present loop copies the 200 names 60 times, which is 12,000 strings. It also copies 0, then 1, then 2 and finally 59 accepted entries, which is 1,770 `APP_TYPE` values or 10,620 strings. All of that happens inside one callback, so it falls within a single frame.

The queue has a different shape but the same cause. A step skips an entry that has a picture or is marked `noIcon`, and for the others it searches `imageTags` before it looks at the retry record. Suppose 40 tags are recorded and 20 entries are waiting after failed downloads. One step then copies 40 strings 20 times, so 800 strings, only to find that there is nothing to do yet. The queue interval is 0.02 s, so that can repeat about fifty times a second, and it happens when the connection is bad and many icons are waiting.

The smallest remedy would be to make the parameters of `ishadValueFromVector` const references. Its declaration is in the header, though, and I want to keep this change inside the source file with the public interface untouched. It would also leave a linear search through the installed packages for each entry. So the public helpers stay as they are, and the code here stops depending on them.

For the tags I add a small file-local `contains` that takes the vector by const reference and runs `std::find`. A set would make the search faster, but `imageTags` and `listTags` are public vector fields that are read directly elsewhere, so their type should not change. A linear comparison over a few dozen short strings is cheap once the copying is gone. In the queue example, one step makes at most 800 comparisons and copies no tag from the vector.

For the reply I move the loop into a file-local function, `addEntries`, which receives the `ListInfo` row, the JSON array and the target vector. It needs no private state of `AppManager`, because `getPackageName` and `isFetchableAddress` are public static functions. Preparing the two lookups and applying them then sit together, and `onResponseCallback` is left with deciding whether the reply is usable and what follows from it.

Inside `addEntries`, the installed names go into an `unordered_set` once, before the loop. A second set, `links`, holds the links already in the list. In the 60-entry example, `getAppList` still returns its one copy of 200 names, the set takes another 200, and `links` takes 60. That is 460 string copies for the lookups instead of more than 22,000, and each membership test takes constant time on average.

The order of the checks has to stay as it is. The package is tested first and logged as installed or not installed, and only then is the link compared. Since `links.insert` both tests and records, I place it exactly where the old comparison stands. Nothing after it skips an entry, so a link that is recorded always belongs to an entry that is appended. An installed entry never reaches that point and records nothing, just as it never enters the list today.

A short example shows that the result does not change. Let the installed list be a.b and c.d, and let the reply hold the links x?package=a.b, y?package=e.f and y?package=e.f again. Today the first is dropped as installed, the second is appended, and the third is logged as not installed and then skipped, because an entry with the same link is already there. With the sets, the first is found in `installed`, the second is inserted and appended, and inserting the third fails, so it is skipped. The list has one entry both ways, and the log lines come in the same order.

Entries without a link behave the same too. Today a second entry with an empty `app_link` equals the first one and is skipped, and inserting an empty string twice gives the same answer. I also fill `links` from whatever the target vector already holds. It is probably empty when a reply is taken in, but the old comparison covered its contents, so the new one should as well.

The `links` set stores its own strings rather than pointers or views into the entries. Each accepted `app` is moved into the vector, and the vector may reallocate as it grows, so a view of `app_link` could be left dangling. One short string per accepted entry is a fair price for not having to think about that. The insertion also comes before `std::move(app)`, so the link is still intact when it is copied.

Two smaller things follow. The comment on `apps` says that `doc` must outlive the loop below, and since the loop moves, it should name the call to `addEntries` instead. The lookups in `sendList` and `requestIcon` switch to `contains` as well. The one in `sendList` searches very few tags and gains little, but leaving it on the copying helper would keep two ways of asking the same question. The early returns there do not change.

The tests should pin the results rather than the speed. A useful case has an installed entry, two entries with an equal link but different names, two entries with an empty link and one icon address that cannot be fetched, and it checks the names in order and the `noIcon` mark. A second case should send the same link in replies for two different lists and expect it in both, because `links` belongs to a single call. For the queue, a case with one waiting entry and one fresh entry should still see the fresh one requested.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <unordered_set>
 
 #include "kvt/action/Actions.h"
 #include "kvt/base/Log.h"
@@ -71,6 +72,53 @@
     if (v[i] == value) v.erase(v.begin() + static_cast<long>(i));
 }
 
+// Searches in place. AppManager::ishadValueFromVector copies the whole vector on every call, which
+// is too much for the icon queue: it asks for many entries in one step.
+bool contains(const std::vector<std::string>& v, const std::string& value) {
+  return std::find(v.begin(), v.end(), value) != v.end();
+}
+
+// Appends to entries, in the order of the reply, the apps that are not installed and whose link is
+// not in entries yet.
+void addEntries(const ListInfo& info, const rapidjson::Value& apps, std::vector<APP_TYPE>& entries) {
+  const std::vector<std::string> packages = DataManager::getInstance()->getAppList();
+  const std::unordered_set<std::string> installed(packages.begin(), packages.end());
+  // Holds the links of this list only: the first of two equal links wins, while another list may
+  // hold the same app. The strings are copies, since entries moves its elements as it grows.
+  std::unordered_set<std::string> links;
+  for (const APP_TYPE& known : entries) links.insert(known.app_link);
+
+  for (const rapidjson::Value& e : apps.GetArray()) {
+    if (!e.IsObject()) continue;
+    APP_TYPE app;
+    auto id = e.FindMember("app_id");
+    // A missing or non-integer id leaves app_id at 0 and the entry is still taken.
+    if (id != e.MemberEnd() && id->value.IsInt()) app.app_id = id->value.GetInt();
+    app.app_name = text(e, "app_name");
+    app.app_link = text(e, "app_link");
+    app.app_image = text(e, "app_image");
+    app.ac_image1 = text(e, "ac_image1");
+    app.ac_image2 = text(e, "ac_image2");
+    app.package = AppManager::getPackageName(app.app_link);
+    if (installed.count(app.package) != 0) {
+      log("AppList : package_name = %s is installed", app.package.c_str());
+      continue;
+    }
+    log("AppList : package_name = %s is not installed", app.package.c_str());
+    // Tests and records in one go; nothing below skips the entry, so a recorded link is always
+    // one that the list holds.
+    if (!links.insert(app.app_link).second) continue;
+    if (!AppManager::isFetchableAddress(app.app_image)) {
+      log("AppList : icon address '%s' of %s is not http or https; shown without an icon", app.app_image.c_str(),
+          app.app_name.c_str());
+      app.noIcon = true;
+    }
+    log("%s", info.readyLog);
+    log(info.entryLog, app.app_name.c_str(), app.app_image.c_str(), app.ac_image1.c_str(), app.ac_image2.c_str());
+    entries.push_back(std::move(app));
+  }
+}
+
 }  // namespace
 
 // Nothing here deletes the instance; the request callbacks and timers that capture this rely on
@@ -117,7 +165,7 @@
 void AppManager::sendList(int which) {
   const std::string tag = kLists[which].tag;
   // A list that has arrived keeps its tag, so this also stops a second request after success.
-  if (ishadValueFromVector(listTags, tag)) return;
+  if (contains(listTags, tag)) return;
   HttpRequest request;
   request.url = _serviceHost + "/port/api/appList?type=" + std::to_string(kLists[which].type) + "&source_id=4";
   request.tag = tag;
@@ -155,8 +203,8 @@
 
   rapidjson::Document doc;
   doc.Parse(reinterpret_cast<const char*>(response.body.data()), response.body.size());
-  // Points into doc, so doc must outlive the loop below. It stays null unless the whole path to
-  // the array has the expected types.
+  // Points into doc, so doc must outlive the call to addEntries below. It stays null unless the
+  // whole path to the array has the expected types.
   const rapidjson::Value* apps = nullptr;
   if (!doc.HasParseError() && doc.IsObject()) {
     auto data = doc.FindMember("data");
@@ -171,38 +219,7 @@
     return;
   }
 
-  const std::vector<std::string> installed = DataManager::getInstance()->getAppList();
-  std::vector<APP_TYPE>& entries = list(which);
-  for (const rapidjson::Value& e : apps->GetArray()) {
-    if (!e.IsObject()) continue;
-    APP_TYPE app;
-    auto id = e.FindMember("app_id");
-    // A missing or non-integer id leaves app_id at 0 and the entry is still taken.
-    if (id != e.MemberEnd() && id->value.IsInt()) app.app_id = id->value.GetInt();
-    app.app_name = text(e, "app_name");
-    app.app_link = text(e, "app_link");
-    app.app_image = text(e, "app_image");
-    app.ac_image1 = text(e, "ac_image1");
-    app.ac_image2 = text(e, "ac_image2");
-    app.package = getPackageName(app.app_link);
-    if (ishadValueFromVector(installed, app.package)) {
-      log("AppList : package_name = %s is installed", app.package.c_str());
-      continue;
-    }
-    log("AppList : package_name = %s is not installed", app.package.c_str());
-    // Compares links within this list only: the first of two equal links wins, while another list
-    // may hold the same app.
-    if (ishadValueFromVector(entries, app)) continue;
-    if (!isFetchableAddress(app.app_image)) {
-      log("AppList : icon address '%s' of %s is not http or https; shown without an icon", app.app_image.c_str(),
-          app.app_name.c_str());
-      app.noIcon = true;
-    }
-    log("%s", kLists[which].readyLog);
-    log(kLists[which].entryLog, app.app_name.c_str(), app.app_image.c_str(), app.ac_image1.c_str(),
-        app.ac_image2.c_str());
-    entries.push_back(std::move(app));
-  }
+  addEntries(kLists[which], *apps, list(which));
   // Ready once the reply is read, also with nothing to show: the panels stop
   // waiting on it.
   (which == APPLIST_TUICHU ? tuiChuReady : which == APPLIST_XIN ? xinReady : huoBaoReady) = true;
@@ -275,7 +292,7 @@
   const std::string tag = kLists[which].prefix + app.app_name;
   // Entries of one list with the same name share a tag: the second sends nothing and gets its
   // picture from the first one's answer.
-  if (ishadValueFromVector(imageTags, tag)) return;
+  if (contains(imageTags, tag)) return;
   auto retry = _iconRetry.find(tag);
   if (retry != _iconRetry.end() && now() < retry->second.notBefore) return;
   HttpRequest request;
@@ -330,7 +347,7 @@
       const std::string tag = kLists[which].prefix + app.app_name;
       // Done under its name by an entry of the same name, or waiting after a
       // failure: the queue goes on to the next entry.
-      if (ishadValueFromVector(imageTags, tag)) continue;
+      if (contains(imageTags, tag)) continue;
       // requestIcon would also refuse a waiting entry, but without saying so, and the return after
       // it would then end each step at that entry and starve the rest.
       auto retry = _iconRetry.find(tag);
